The length limits on a to-do item's description, group and contact search count UTF-16 code units, although the messages speak of characters. A description of 128 emoji is therefore refused for exceeding 255 characters, and long descriptions that are shortened for storage can end in half an emoji or lose the accent of their last letter.

Please make the limits count a character outside the Basic Multilingual Plane as one, and make the shortened description end on a whole character as the reader sees it. The limits, the messages and the order of the checks should stay as they are. Ordinary text must give the same results as today.

The limits in `TodoStore::problem` compare `QString::size()` with `DescriptionMax`, `GroupMax` and `SearchMax`. That size is a number of UTF-16 code units. For Italian text in its usual precomposed form, code units and characters coincide, so the difference goes unnoticed. A character outside the Basic Multilingual Plane, which includes most emoji, takes two code units, and there the comparison no longer agrees with the message, which says "caratteri".

A concrete input shows it. A description of 128 emoji, each a single code point outside the BMP, has a `size()` of 256. Since 256 is greater than 255, `problem` answers that the description exceeds 255 characters, although the user typed 128. The group has the same flaw at a smaller scale: 26 such emoji make 52 code units and are refused against a limit of 50.

The second half of the problem is in `descriptionToStore`, which cuts with `typed.left(DescriptionMax)`. This cut also works in code units, so it can fall inside a surrogate pair. Take 254 plain letters, one emoji and some more text: `left(255)` keeps the letters and the high surrogate alone. A lone surrogate has no valid UTF-8 form, and `Query` binds text as UTF-8, so the emoji cannot survive in the stored row and some substitute probably takes its place.

The cut matters in practice because not every path refuses a long description first. The synchronisation code passes the summary of an incoming calendar object straight through `descriptionToStore`, so a long summary from another program is shortened without a question. The command line also uses the function to show the description in its confirmation, so the printed text and the stored text share the same damage.

The cause is common to both functions: each measures in code units on its own. I want a single definition of where the first N characters end, used by the check and by the cut. If only one of them changed, they would disagree. With the check alone corrected, 128 emoji would pass `problem` and then lose their last half emoji in `descriptionToStore`.

The unit I choose for the limits is the Unicode code point. It matches how SQLite's own `length()` counts text, and it is the smallest correction that makes the messages right for a simple emoji. Counting user-perceived characters instead would let one visible character carry any number of combining marks, so the limit would no longer bound the length of the stored text. A letter typed as a base plus a combining accent therefore still counts as two, exactly as it does today.

The helper `nextCharacter` steps over a high surrogate followed by a low one as a pair, and over anything else as one unit. A lone surrogate in malformed input thus counts as one character and cannot stall the loop or read past the end. `endOfCharacters` repeats that step at most `max` times and returns the position reached, and `exceeds` asks whether text remains after it. A very long text is then examined only up to the limit, without counting the whole of it.

Code points alone are not enough for the cut, though. Calendars may send accented letters in decomposed form, as a letter followed by a combining accent. Consider 254 times "a", then "e", then U+0301, then "x". The present `left(255)` ends in a bare "e", and a cut by code points would do the same, because the accent is the 256th character. The stored word would end in a different letter from the one that was sent.

For this I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore, so no new library comes in. When the position after 255 characters is not a grapheme boundary, the cut moves back to the previous one. In the example the result is the 254 letters "a", without the incomplete "e". In the emoji example the position falls right after the emoji, so the result is the 254 letters plus the whole emoji: 255 characters in 256 code units.

The finder analyses all the text it is given, so I hand it only the part up to and including the first character past the limit. That one extra character is what decides whether the cut would separate a letter from its mark. There is also a degenerate case: a single letter with more than 254 combining marks has no earlier boundary except position 0. Moving back there would turn a non-empty description into an empty one, so in that case the cut stays at the code point position.

Texts within the limit return unchanged before any finder is created. This gives a useful agreement between the two functions: whatever passes the length check in `problem` is not cut by `descriptionToStore`. It also keeps the function stable when applied twice, which happens when synchronisation prepares a description and `bindDraft` prepares it again. The second pass receives at most 255 characters and leaves them alone.

For text made only of precomposed BMP characters, nothing changes. A string of 300 letters "x" is still refused by `problem`, and `descriptionToStore` still gives 255 of them with the first one raised, because `upperFirstAscii` is applied after the cut as before. The messages, the constants and the order of the checks stay as they are, and a description of spaces alone is still reported as empty. The callers keep the same signatures.

One consequence needs a look elsewhere. A stored description can now occupy up to 510 UTF-16 code units, so any code that assumes 255 units as a buffer size would have to be checked. I think this is unlikely to matter, since SQLite does not enforce a declared column length. The input fields of the dialog may also have their own maximum length in code units, in which case they would still stop the typing earlier, but they would not store anything wrong.

Tests should pin down both sides of each limit: 255 emoji accepted and 256 refused for the description, 50 and 51 for the group and for the search. For the cut, they should cover the emoji at the 255th character, the decomposed accent that straddles the limit, and one letter followed by 300 combining marks, which must not become empty. A case with 300 plain letters guards the ordinary behaviour, and applying `descriptionToStore` to its own result should return the same text.

@@ -6,6 +6,7 @@
 #include "store/Query.h"
 #include "store/Uids.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace vk {
@@ -29,14 +30,63 @@
 
 void bindDraft(Query &q, const TodoDraft &d)
 {
-    // The description is cut to 255 characters and its first letter raised; priority is clamped to
-    // 1..99. flag, percento and codtod are left for the caller to bind.
+    // The description is cut to 255 characters, never in the middle of one, and its first letter
+    // raised; priority is clamped to 1..99. flag, percento and codtod are left for the caller to
+    // bind.
     q.setText(QStringLiteral("id"), TodoStore::descriptionToStore(d.description));
     q.setText(QStringLiteral("note"), d.note);
     q.setInt(QStringLiteral("priority"), qBound(TodoStore::PriorityMin, d.priority, TodoStore::PriorityMax));
     q.setText(QStringLiteral("allegato"), d.attachment);
     q.setText(QStringLiteral("ricerca"), d.search);
     q.setText(QStringLiteral("gruppo"), d.group);
+}
+
+// The position after the character that begins at pos. A surrogate pair is
+// one character; a surrogate without its other half counts as one too.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Where the first max characters of text end, in code units: the size of the
+// text when it has no more than max.
+qsizetype endOfCharacters(const QString &text, int max)
+{
+    qsizetype pos = 0;
+    for (int count = 0; count < max && pos < text.size(); ++count)
+        pos = nextCharacter(text, pos);
+    return pos;
+}
+
+// True when text has more than max characters. The limits count Unicode
+// characters, not the code units of QString::size().
+bool exceeds(const QString &text, int max)
+{
+    // Example: 128 emoji outside the BMP are 256 code units but 128 characters, so they do not
+    // exceed 255.
+    return endOfCharacters(text, max) < text.size();
+}
+
+// The beginning of text, at most max characters, ending on a whole character
+// as the reader sees it: a letter is not parted from its combining accent.
+QString cutToCharacters(const QString &text, int max)
+{
+    const qsizetype end = endOfCharacters(text, max);
+    if (end == text.size())
+        return text;
+    // The first character past the limit tells whether the cut would part it from the one before;
+    // the rest of a long text need not be analysed.
+    const QString head = text.left(nextCharacter(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+    // One letter with more marks than the limit has no boundary to go back to but the start: it is
+    // cut among its marks rather than lost.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return text.left(whole > 0 ? whole : end);
 }
 
 void addGroup(Database &db, const QString &group)
@@ -87,14 +137,15 @@
 QString TodoStore::problem(const TodoDraft &d)
 {
     // Checks run in this order and only the first failure is reported; a description of spaces
-    // alone counts as empty.
+    // alone counts as empty. Lengths are in characters, as the messages say: an emoji outside the
+    // BMP is one, not two.
     if (d.description.trimmed().isEmpty())
         return QStringLiteral("La descrizione del compito è vuota.");
-    if (d.description.size() > DescriptionMax)
+    if (exceeds(d.description, DescriptionMax))
         return QStringLiteral("La descrizione supera %1 caratteri.").arg(DescriptionMax);
-    if (d.group.size() > GroupMax)
+    if (exceeds(d.group, GroupMax))
         return QStringLiteral("Il gruppo supera %1 caratteri.").arg(GroupMax);
-    if (d.search.size() > SearchMax)
+    if (exceeds(d.search, SearchMax))
         return QStringLiteral("La ricerca del contatto supera %1 caratteri.").arg(SearchMax);
     if (d.priority < PriorityMin || d.priority > PriorityMax)
         return QStringLiteral("Priorità non valida: %1 (da %2 a %3).").arg(d.priority).arg(PriorityMin).arg(PriorityMax);
@@ -105,8 +156,10 @@
 
 QString TodoStore::descriptionToStore(const QString &typed)
 {
-    // Cut first, then the first letter raised, so the result never exceeds DescriptionMax.
-    return upperFirstAscii(typed.left(DescriptionMax));
+    // Cut first, then the first letter raised, so the result never exceeds DescriptionMax
+    // characters. The count is the one problem() uses: a description that passes there is not cut
+    // here, and a result given back to this function stays as it is.
+    return upperFirstAscii(cutToCharacters(typed, DescriptionMax));
 }
 
 std::optional<TodoItem> TodoStore::find(qint64 codtod)
